The wallet reply fuzzer serves the bytes of each input message to the channel exactly as they stand. When a session is in force, the channel expects an AES-256-CBC envelope with a matching length field and padding. Random bytes practically never form one, so the code behind a successful decryption is hardly exercised. Please add an operation in which the session pass-through receives correctly enveloped replies, and make the run fail if an accepted reply differs from the content that was served. First bytes 0 to 4 must keep their present operations; larger values may be redistributed.

NextMessage takes a two-byte length from the input, clips it to what is left, and puts the bytes at msg into reports unchanged. That suits plain traffic, but it is a poor source for sendCommand with a session in force. There the channel treats the reply as an AES-256-CBC envelope and refuses a length field or padding that does not match. A mutation-based fuzzer cannot work its way through a block cipher, because changing one ciphertext byte scrambles a whole block of plaintext. So session runs mostly test the refusal, and rarely what follows an acceptance.

The harness knows the session key and the IV, so it can build the envelope itself. CmdProtocal_HIDEWallet::encryptData is a public static function that does exactly this, and its header is already included. I put a small Seal function around it and let NextMessage replace msg and n with the sealed bytes when the script asks for it. The report-building code after that point then works on the envelope as on any other message. The fuzzer still mutates the content directly, which is the part it can usefully explore.

I considered sealing every message whenever a session is installed, but that would be wrong in two ways. The wallet's session-ending command always travels plain, so its reply must stay plain too. Raw replies in a session are also still worth having, since they exercise the refusal of bad envelopes. Calling decryptData directly would be simpler, but it would bypass the report reader and the copy to the caller's buffer. A separate operation that goes through sendCommand keeps the whole path and leaves the other operations alone.

Take the input 05 00 00 02 90 00. Today 5 % 5 is 0, so it runs setCommCryptKey with a one-byte key and serves the two bytes 90 00 raw. With six operations, 5 % 6 is 5, which is the new case. The content 90 00 gets the length field 00 02 and twelve padding bytes of value 12, which makes one block of 16 bytes before encryption. NextMessage then announces 16 bytes instead of 2, and a correct unwrap returns 90 00.

The selector change has a cost. First bytes 0 to 4 give the same result under % 5 and % 6, but larger values can move: 7 selects operation 2 today and operation 1 afterwards. A saved corpus that uses larger first bytes therefore exercises different operations than before. I accept that, because a plain modulus is easy to read and the fuzzer can regain such inputs by changing a single byte.

Length needs care at the top end. The input can declare up to 65535 bytes of content, but the envelope adds a two-byte length field and rounds up to 16, and the message length in the report is also only two bytes. The largest multiple of 16 that fits is 65520, so the content must stay at or below 65518. I clip to that value before s.pos advances, so any bytes beyond the limit remain as input for a later message. If encryptData refuses the content, NextMessage returns false, which is the same answer as for exhausted input, and no unsealed message slips into this operation.

Well-formed replies also make a stronger check possible. The script keeps the content of the message it served last, and one sendCommand should consume one message. If the call answers VESK_RET_OK, the outLen bytes in out must equal that content, otherwise the harness traps. I compare only on success, because out holds 600 bytes and longer content is properly refused. Both sealed and content are reset for each input, since the script object is static and would otherwise carry state from one run into the next.

Useful seeds are the example above, an empty message, and 14 bytes of content, where the padding is zero bytes long. Content above 600 bytes should end in an error without a trap. One limit remains: sealing and opening come from the same library, so an error made identically in both directions would go unnoticed here. Fixed envelope vectors belong in a unit test for that.

@@ -3,7 +3,10 @@
 // Byte 0 picks the operation, byte 1 the session key length less one;
 // then each reply message is length (2, big-endian) | bytes, served to the
 // channel as well-formed "KDRB" reports with a trailing report. Running
-// out of input times the exchange out.
+// out of input times the exchange out. Operation 5 is the pass-through in
+// session with each message's bytes sealed in the session's envelope first,
+// so that replies get past the decryption; an accepted one must come back
+// as it was before sealing.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,11 +28,25 @@
   size_t size = 0;
   size_t pos = 0;
   std::deque<std::vector<uint8_t>> reports;
+  bool sealed = false;           // messages travel in the session's envelope
+  std::vector<uint8_t> content;  // of the last sealed message, before sealing
 };
 
 Script& Current() {
   static Script s;
   return s;
+}
+
+// The most content whose envelope a message can still hold.
+constexpr size_t kMaxSealedContent = HID_MAX_MESSAGE / EWALLET_BLOCK * EWALLET_BLOCK - EWALLET_LENGTH_FIELD;
+
+// The content in the envelope of InstallSession's session; empty on failure.
+std::vector<uint8_t> Seal(const uint8_t* content, size_t n) {
+  std::vector<uint8_t> out(n + EWALLET_LENGTH_FIELD + EWALLET_BLOCK);
+  uint64_t len = out.size();
+  if (CmdProtocal_HIDEWallet::encryptData(kSessionKey, kZeroIv, content, n, out.data(), &len) != VESK_RET_OK) len = 0;
+  out.resize(len);
+  return out;
 }
 
 // The next reply message of the input as reports.
@@ -38,8 +55,17 @@
   size_t n = (size_t{s.data[s.pos]} << 8) | s.data[s.pos + 1];
   s.pos += 2;
   if (n > s.size - s.pos) n = s.size - s.pos;
+  if (s.sealed && n > kMaxSealedContent) n = kMaxSealedContent;
   const uint8_t* msg = s.data + s.pos;
   s.pos += n;
+  std::vector<uint8_t> envelope;
+  if (s.sealed) {
+    s.content.assign(msg, msg + n);
+    envelope = Seal(msg, n);
+    if (envelope.empty()) return false;
+    msg = envelope.data();
+    n = envelope.size();
+  }
   std::vector<uint8_t> r(kTag, kTag + 4);
   r.push_back(0xD0);
   r.push_back(static_cast<uint8_t>(n >> 8));
@@ -120,6 +146,8 @@
   s.size = size - 2;
   s.pos = 0;
   s.reports.clear();
+  s.sealed = false;
+  s.content.clear();
   DeviceIo_Handle* dev = NewHandle();
   if (dev == nullptr) return 0;
   bool closed = false;
@@ -133,7 +161,7 @@
   const uint8_t cmd[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
   uint8_t out[600];
   size_t outLen = sizeof out;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       if (wallet.setCommCryptKey(dev, &ctx, key.data(), key.size()) == VESK_RET_OK) {
         // A session in force must carry what was asked for.
@@ -156,6 +184,15 @@
       closed = true;
       if (ch.activeCryptParam() != nullptr || ch.cryptParam().keyLen != 0) __builtin_trap();
       break;
+    case 5:
+      InstallSession(ch);
+      s.sealed = true;
+      // An accepted reply is the content that was sealed, nothing else.
+      if (wallet.sendCommand(dev, &ctx, cmd, sizeof cmd, out, &outLen) == VESK_RET_OK &&
+          std::vector<uint8_t>(out, out + outLen) != s.content) {
+        __builtin_trap();
+      }
+      break;
   }
   if (!closed) DeviceIo_DisConnect_Ex(dev, nullptr);
   return 0;
